Large uploads go out in small pieces so that a video never has to sit in memory, but the upload tests here compare only the fully joined body. The large-file test uses a byte pattern that repeats, so pieces delivered in the wrong order can go unnoticed, and it does not pin that all of the file's bytes stay on disk. The tests should cover reading an upload body piece by piece with several piece lengths, detect misplaced 4096-byte pieces, and confirm that the file's content is referenced on disk, not copied.

The path that matters for upload cost is the one that turns a built body into bytes on the wire. `THttpBody` holds a list of segments, some in memory and some naming a file. `THttpBodyReader` reads them front to back, and the request worker streams bodies above 4096 bytes in chunks of at most 4096 bytes. The checks I am changing go through `PostQuery()`, which joins the whole body first. That is the expensive form which the streaming design exists to avoid.

This is test code, so the useful performance work is to guard that design, not to shave time off the tests. I do not expect them to run faster. What I want is that a regression in the streamed path, whether it copies file bytes into memory or mixes up pieces, fails a check here.

The first weakness is the data in `FileBytesStayOnDiskUntilRead`. It is filled with `char(i * 7)`, and the comment says that `contains()` finds the data only if it arrives whole and in order. That is not quite true, because the pattern repeats every 256 bytes and 4096 is a multiple of 256. Byte 0 is 0, and byte 4096 is 28672 modulo 256, which is also 0. Every full 4096-byte piece is therefore identical, and swapping two of them goes unnoticed. With `i / 4096` added, byte 4096 becomes 1 and byte 4097 becomes 8 instead of 7. The quotient reaches only 73 in 300000 bytes, so it never wraps, and any two pieces that lie a whole number of 4096-byte steps apart differ in every byte. The comment has to change along with the formula.

The second weakness is the memory check. It sums `s.Bytes.size()` and requires less than 1000, which rules out a full copy but not a small one. If a body kept the first 500 file bytes in memory and left 299500 on disk, the sum would probably still be under the limit. Adding up `Length` over the segments that name a file gives 299500 in that case, and comparing it with the 300000 bytes of `data` fails. For the body as designed the sum is 300000. I also check that such a segment names the right path and carries no bytes of its own.

For the piecewise path I want one small helper that drives `THttpBodyReader` with a buffer of a chosen length and collects the result. Calling `ToByteArray()` would be shorter, but it produces the joined body again and says nothing about how the body behaves when it is consumed in pieces. The helper accepts short reads, because `Read` promises only up to the requested count and may well stop at a segment border. A count of zero or less before the end, or one larger than the buffer, is reported with the reader's error text and ends the loop, so a broken reader cannot make the test hang or run past the buffer.

After the last byte the helper asks once more and expects 0, since a reader that delivers extra bytes would otherwise look correct. It also compares `Position()` with the collected size after each read.

Piece length is where the edge cases are. A length of 1 puts a read boundary at every border between memory and file bytes, so I apply it to the small body whose expected bytes are already spelled out in full. A new case uses two files of 10 and 5000 bytes and reads the body with lengths 1, 7, 4096 and the whole body size. A length of 7 makes reads straddle the borders, and the full size asks for everything in one call. Each result must equal the joined body. The large file is read at 4096, the size a worker uses.

The existing size, memory and content checks all stay, and the new ones rely only on what the body and its reader already promise. The files are written before the body is built and are not touched afterwards, so the reader's check for a changed file should not interfere.

@@ -23,6 +23,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reads the body front to back in pieces of at most pieceLen bytes, as a worker does with a large
+// upload. Read may return less than asked for; a failed read ends the loop and is reported.
+QByteArray ReadInPieces(const THttpBody &body, qint64 pieceLen) {
+    THttpBodyReader reader(body);
+    QByteArray piece(pieceLen, Qt::Uninitialized);
+    QByteArray out;
+    while (out.size() < body.Size()) {
+        const qint64 n = reader.Read(piece.data(), pieceLen);
+        if (n <= 0 || n > pieceLen) {
+            ADD_FAILURE() << "Read gave " << n << ": " << reader.Error().toStdString();
+            return out;
+        }
+        out.append(piece.constData(), n);
+        EXPECT_EQ(reader.Position(), out.size());
+    }
+    EXPECT_EQ(reader.Read(piece.data(), pieceLen), 0);
+    return out;
 }
 
 } // namespace
@@ -138,6 +157,8 @@
         "filename=\"" + path.toLatin1() + "\"\r\n" + "Content-Type: image/jpeg\r\n" + "\r\n" +
         "X\r\n" + "--" + B + "--\r\n";
     EXPECT_EQ(r.PostQuery(), expected);
+    // Single bytes put a read boundary at every border between memory and file.
+    EXPECT_EQ(ReadInPieces(r.PostBody(), 1), expected);
     // ContentType returns a whole header line, "Content-Type: " included, not only the media type.
     EXPECT_EQ(r.ContentType(),
               u"Content-Type: multipart/form-data; boundary="_s + QString::fromLatin1(B));
@@ -213,10 +234,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"v.mov"_s);
     QByteArray data(300000, Qt::Uninitialized);
-    // char(i * 7) keeps the bytes varying along the file, so contains() below finds the data only
-    // if it arrives whole and in order.
+    // i * 7 alone repeats every 256 bytes, which would make all 4096-byte pieces equal; i / 4096
+    // tells them apart, so contains() below finds the data only if it arrives whole and in order.
     for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+        data[i] = char(i * 7 + i / 4096);
     WriteFile(path, data);
     TKestHttpRequest r;
     ASSERT_TRUE(r.SetUploadFiles({u"a=b"_s}, {u"file="_s + path}));
@@ -225,13 +246,38 @@
     qint64 inMemory = 0;
     // Only bytes held in memory are summed; with 300000 file bytes and under 1000 counted, the
     // file content cannot be among them, so the body refers to the file instead of copying it.
-    for (const THttpBody::Segment &s : body.Segments())
+    // The segments that name the file must account for all of its bytes and hold none themselves.
+    qint64 onDisk = 0;
+    for (const THttpBody::Segment &s : body.Segments()) {
         inMemory += s.Bytes.size();
+        if (s.FilePath.isEmpty())
+            continue;
+        EXPECT_EQ(s.FilePath, path);
+        EXPECT_TRUE(s.Bytes.isEmpty());
+        onDisk += s.Length;
+    }
     EXPECT_LT(inMemory, 1000);
+    EXPECT_EQ(onDisk, data.size());
     const QByteArray whole = r.PostQuery();
     // Size() counts the file bytes as well and must match the body PostQuery reads back from disk.
     EXPECT_EQ(whole.size(), body.Size());
     EXPECT_TRUE(whole.contains(data));
+    EXPECT_EQ(ReadInPieces(body, 4096), whole);
+}
+
+TEST(KestMultipart, PieceLengthDoesNotChangeTheBody) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"a.gif"_s);
+    const QString second = dir.filePath(u"b.txt"_s);
+    WriteFile(first, "0123456789");
+    WriteFile(second, QByteArray(5000, 'z'));
+    TKestHttpRequest r;
+    ASSERT_TRUE(r.SetUploadFiles({u"a=b"_s}, {u"f="_s + first, u"g="_s + second}));
+    const QByteArray whole = r.PostQuery();
+    for (qint64 pieceLen : {qint64(1), qint64(7), qint64(4096), r.PostBody().Size()}) {
+        SCOPED_TRACE(pieceLen);
+        EXPECT_EQ(ReadInPieces(r.PostBody(), pieceLen), whole);
+    }
 }
 
 TEST(KestMultipart, UnreadableFileIsReported) {
